The font double's measuring ignores layout rules that platform/font.h promises. A carriage return is counted as a character instead of starting a line, DT_SINGLELINE does not stop a line feed from adding one, and DT_WORDBREAK has no effect on a line too long for its rectangle. A test of host code that depends on any of these sees sizes the real font would not give. DrawTextA in the double should follow these three rules, in the measured rectangle and in the returned height, still in whole 9 by 18 cells that a test can predict. Text using none of them must measure as it does today.

DrawTextA in FontDouble works out two numbers, lines and longest, and everything it reports about size comes from them. The returned height is 18 * lines. Under DT_CALCRECT the rectangle's right becomes left plus 9 * longest, and its bottom becomes top plus 18 * lines. If those two numbers ignore a layout rule, both the rectangle and the return value are wrong.

The loop that computes them knows only two special characters: the ampersand, when DT_NOPREFIX is not set, and the line feed. The only format bit it reads is DT_NOPREFIX. The contract in platform/font.h says more: CR, LF or both start a new line unless DT_SINGLELINE is set, and long lines are wrapped at blanks with DT_WORDBREAK. The double therefore accepts these flags, records them in the log, and then measures as though they had not been given.

The carriage return shows the problem most clearly. For "ab\r\nc", the present loop counts the CR as a third cell on the first line, so the text measures 27 wide and 36 high. With CR LF taken as one break, the lines are 2 cells and 1 cell, which gives 18 by 36. For "ab\rc", the present loop gives one line of 4 cells, 36 by 18, while the contract asks for two lines, 18 by 36.

Wrapping is the larger omission. Take "one two" with DT_WORDBREAK in a rectangle 45 pixels wide. Today it is one line of 7 cells, so the measured right edge lies 63 pixels from the left, outside the width the caller asked for. With wrapping, 45 pixels hold 5 columns, the line breaks at the blank, and the result is two lines of 3 cells: 27 wide and 36 high.

I could add more branches to the existing loop, but wrapping does not fit there well. The loop updates longest as each character arrives, whereas a wrapped line's length is known only once the blank where it ends has been chosen. I would have to remember the last blank and take back cells already counted. I prefer two steps: first reduce the text to cells, then split the cells into lines.

The first step gives one character per cell: a line break, a blank, or an ordinary character. The ampersand rule and the CR LF pair are settled there, so the second step sees neither. The second step takes each line up to its break and, if it has more cells than the columns allow, ends it at the last blank that fits. Each step is short enough to check by eye, which matters in a double whose arithmetic tests are meant to predict.

The ampersand behaviour must not move. Today the character after an ampersand is skipped whatever it is, so "&\n" is one cell and not a line break. I keep that by turning the pair into an ordinary cell, which also means that an escaped blank is not a place to wrap. A lone "&" at the end still adds no cell. The text "&" on its own still has one line of zero width, because the line count starts from whether the text is empty and not from whether any cells remain.

DT_SINGLELINE needs a decision, because the contract says that a break does not start a new line but not what it occupies. I treat CR and LF as ordinary cells in that case. So "ab\nc" with DT_SINGLELINE becomes 4 cells on one line, 36 by 18, instead of today's 18 by 36. Since the flag promises a single line, it also switches wrapping off when both flags are given.

The wrapping width has to come from the rectangle before measuring overwrites its right edge, so the column count is computed first. It is the width divided by 9, rounded down, because a partly fitting cell does not fit. A rectangle with no positive width sets no limit. A caller that measures from an empty rectangle with DT_WORDBREAK set thus keeps the result it gets now, instead of having every word put on its own line.

There are two edge cases inside wrapping. A word longer than the columns stays whole and runs past the limit, since the contract wraps only at blanks; the line then ends at the next blank or at its end. The blank chosen for the wrap and any blanks directly after it are dropped. Without that, "ab " in two columns would gain an empty second line, and a blank run followed by a line break would produce an extra line.

For text with only line feeds and neither flag, the new steps must match the old loop. "ab\nc" is still 2 lines with a longest of 2, and a trailing line feed still adds an empty line, because the split continues once after the break. Empty text still has no lines. Trailing blanks on an unwrapped line still count, since blanks are dropped only where a wrap happens.

The log itself does not change shape. The recorded text, count, format and incoming rectangle are what the caller passed, and rect_out still differs only when measuring. The unit tests for the overlay and the line editor read draws(), which takes its position from rect_in, so wrapping does not split or move a draw. I note that in the comment on draws(), because a reader might now expect one entry per line.

What could shift is host code that positions something from a measured size while using one of these flags or a CR. That code probably passes plain text with line feeds at most, but the formats it uses should be checked. The summary in the double's header, one line per line feed, stays true for text without a CR and without the two flags, so I leave it alone.

A test should pin down the CR, LF and CR LF cases side by side, and "ab\nc" with and without DT_SINGLELINE. For wrapping it should cover "one two" at 45 pixels, the same text at 63 pixels where it just fits on one line, and a single word wider than its rectangle. It should compare both rect_out and the returned height. A draw without DT_CALCRECT also belongs there, to show that the height is returned and the rectangle is left untouched.

@@ -2,12 +2,15 @@
  * Stands in for the platform's fonts and the D3DX text object. A description goes to createFont,
  * which gives a handle, and D3DXCreateFont turns a handle into a FontDouble whose calls are
  * appended to text_calls. DrawTextA also measures, with arithmetic simple enough for a test to
- * predict. Tests read the log directly or through draws, and call resetFont between cases.
+ * predict: whole cells, line breaks (CR, LF or CR LF) unless DT_SINGLELINE is set, and wrapping at
+ * blanks with DT_WORDBREAK. Tests read the log directly or through draws, and call resetFont
+ * between cases.
  */
 #include "doubles/font_double.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/common/ref_counted.h"
 
@@ -27,10 +30,82 @@
 
 namespace {
 
+// Every character takes one cell of this size, in pixels.
+constexpr int32_t cell_width = 9;
+constexpr int32_t cell_height = 18;
+// The column count of text that does not wrap.
+constexpr size_t no_limit = std::numeric_limits<size_t>::max();
+
 TextCall simpleCall(const char* name) {
     TextCall call;
     call.call = name;
     return call;
+}
+
+// The text as it is laid out, one character per cell: '\n' for a line break, ' ' for a blank where
+// a line may wrap, 'x' for anything else. A single line has no breaks; CR and LF are cells in it.
+std::string cellsOf(const std::string& text, uint32_t format) {
+    const bool prefix = (format & DT_NOPREFIX) == 0;
+    const bool single_line = (format & DT_SINGLELINE) != 0;
+    std::string cells;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (prefix && c == '&') {
+            // The increment skips the character after the ampersand, and the pair counts as one
+            // cell: "&Play" is 4 cells, 36 wide. A lone "&" at the end counts for nothing.
+            if (++i < text.size()) // "&x" is one underlined x, "&&" one "&"
+                cells += 'x';
+        } else if (!single_line && (c == '\r' || c == '\n')) {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') // CR LF is one break
+                ++i;
+            cells += '\n';
+        } else {
+            cells += c == ' ' ? ' ' : 'x';
+        }
+    }
+    return cells;
+}
+
+// How many cells fit on a line. A rectangle without a width sets no limit.
+size_t columnsOf(const RECT& rect, uint32_t format) {
+    const int32_t width = rect.right - rect.left;
+    if ((format & DT_WORDBREAK) == 0 || (format & DT_SINGLELINE) != 0 || width <= 0)
+        return no_limit;
+    return static_cast<size_t>(width / cell_width);
+}
+
+struct Extent {
+    int lines = 0;
+    size_t longest = 0; // in cells
+};
+
+// Empty text has no lines and so no height. "ab\nc" gives 2 lines with a longest of 2, measured as
+// 18 wide and 36 high; "one two" in 5 columns gives 2 lines with a longest of 3.
+Extent measure(const std::string& text, uint32_t format, size_t columns) {
+    Extent extent;
+    if (text.empty())
+        return extent;
+    const std::string cells = cellsOf(text, format);
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(cells.find('\n', start), cells.size());
+        size_t stop = end;
+        if (end - start > columns) {
+            // The last blank that leaves the line short enough, or else the first one after a
+            // word that is too long: words stay whole.
+            size_t blank = cells.rfind(' ', start + columns);
+            if (blank == std::string::npos || blank < start)
+                blank = cells.find(' ', start + columns);
+            stop = std::min(blank, end);
+        }
+        ++extent.lines;
+        extent.longest = std::max(extent.longest, stop - start);
+        // The blanks from a wrap on are dropped, and a break right after them ends the same line.
+        const size_t next = std::min(cells.find_first_not_of(' ', stop), cells.size());
+        if (next == cells.size())
+            return extent;
+        start = cells[next] == '\n' ? next + 1 : next;
+    }
 }
 
 class FontDouble final : public platform::RefCounted<ID3DXFont> {
@@ -51,31 +126,16 @@
         const std::string s = count < 0 ? std::string(text) : std::string(text, static_cast<size_t>(count));
         // Both rectangles start as the incoming one; rect_out changes below only when measuring.
         TextCall call{"DrawTextA", s, count, *rect, *rect, format, colour};
-        // Empty text has no lines and so no height. Otherwise lines is one more than the line
-        // feeds: "ab\nc" gives 2 lines with a longest of 2, measured as 18 wide and 36 high.
-        int lines = s.empty() ? 0 : 1;
-        size_t longest = 0, current = 0;
-        const bool prefix = (format & DT_NOPREFIX) == 0;
-        for (size_t i = 0; i < s.size(); ++i) {
-            const char c = s[i];
-            // The increment skips the character after the ampersand, and the pair counts as one
-            // cell: "&Play" is 4 cells, 36 wide. A lone "&" at the end counts for nothing.
-            if (prefix && c == '&' && ++i >= s.size()) // "&x" is one underlined x, "&&" one "&"
-                break;
-            if (c == '\n') {
-                ++lines;
-                current = 0;
-            } else {
-                longest = std::max(longest, ++current);
-            }
-        }
+        // The columns come from the incoming width, before measuring replaces it.
+        const Extent extent = measure(s, format, columnsOf(*rect, format));
+        const int32_t height = cell_height * extent.lines;
         if ((format & DT_CALCRECT) != 0) {
-            rect->right = rect->left + static_cast<int32_t>(9 * longest);
-            rect->bottom = rect->top + 18 * lines;
+            rect->right = rect->left + cell_width * static_cast<int32_t>(extent.longest);
+            rect->bottom = rect->top + height;
             call.rect_out = *rect;
         }
         text_calls.push_back(call);
-        return 18 * lines;
+        return height;
     }
     HRESULT End() override {
         text_calls.push_back(simpleCall("End"));
@@ -97,7 +157,8 @@
 } // namespace
 
 // Takes the position from rect_in, the rectangle as the host passed it, in the order the calls
-// were made.
+// were made. Text that takes several lines, by its breaks or by wrapping, is still one draw with
+// its text as it was given.
 std::vector<Draw> draws() {
     std::vector<Draw> found;
     for (const TextCall& call : text_calls)
